Extend the centroid tests to the way a palette build uses refinement. Each case today runs a single pass, always with messages on. In a build, the frequent colours are refined first, then the dispersed colours join the palette and are refined on the same census. A mistake between the two passes would go unnoticed here: frequent entries moved again, pixels lost to the first pass, or a wrong second heading. Let a case add entries after its first pass and refine them in cells 8 wide. Also cover refinement with messages off, where colours still move but nothing is printed.

Each case in the table calls `refine_centroids` exactly once, with its own `first`, `shift` and `dispersed`, and then compares the palette and the printed report. That pins down one pass well. It says nothing about a second pass on tables that a first pass has already used, because no case can describe one.

A build does need that sequence. The phase list of the library puts `frequent_centroids` before `dispersed` and `dispersed_centroids`, and `BuildTables` keeps `frequent_count` as the first place of the dispersed colours. So the second pass probably starts at that place, on the same `BuildTables`, with the frequent entries already moved. I have not checked that call itself, but the parameters of `refine_centroids` fit it.

The second gap is the listener. The loop calls `state.set_messages(true)` for every case, so each comparison in it is made while `ConsoleProgress` is attached. With messages off, `set_messages` leaves the run's observer null, and the colours should move just the same while the console stays empty. A refinement whose result came to depend on the report would pass the present table.

I want both as options of `CentroidCase` rather than as a separate test with its own structure. A second pass needs the same census, the same colour check, the same luma and chroma check and the same line format. A parallel test would repeat all of that, or force me to pull the existing checks apart into helpers first. Two trailing fields with default values leave every present case as it is written.

The first field, `added`, holds the entries appended once the first pass is over. When it is not empty, the loop adds them with `pal_add`, sets `t->pal_count` again and refines from the old length with shift 3 and `true`. I fix those two arguments instead of making them fields, because the second pass is always the dispersed one, and the present cases already pair `true` with shift 3.

The most telling input is a picture of three pixels, 0x000000 twice and 0x0F0F0F once, with a frequent entry {8, 8, 8}. Under the present lines a case can only say that the entry becomes {5, 5, 5}, since 15 / 3 is 5, and the run ends there. With `added` holding {12, 12, 12}, the second pass looks at the cell from 8 to 15, finds the one pixel of 15, and must give {15, 15, 15}.

That one case guards two things. If the first pass used up the fine sums it reads, the added entry would find no pixels and stay at {12, 12, 12}. If the second pass started from the beginning of the palette, the first entry would be refined again in its 8 wide cell and drop from {5, 5, 5} to {0, 0, 0}. The header comment on `ColorSum` says that every centroid pass adds up the fine cells, so counting the pixel again is the documented behaviour.

The cells need care, because I do not want a case to rest on something undocumented. If an added entry shared a fine cell with an entry pinned for the second pass, the result would depend on whether pinned entries claim their pixels there. I therefore choose added colours whose fine cell differs from that of every pinned entry in front of them. For the same reason each frequent entry in the new cases has pixels: the last parameter is called `keep_empty`, and I would be guessing at what `false` does with an empty cell.

An added entry without pixels is safe to test, since the second pass runs with `true` and the present cases already expect such an entry to keep its colour. The case gives {60, 124, 252}, which no pixel matches, followed by {44, 44, 44}, which takes the pixel 0x2E2E2E and becomes {46, 46, 46}. The frequent entry in front of them averages 32 and 46 and stands at 39, so it lies in the cell from 32 to 39 and does not compete.

Two equal added entries are worth a case too, because the rule that the earlier one takes the pixels should hold inside the second pass as well. With the pixels 0x303030, 0x3A3A3A and 0x3C3E3D, the frequent entry becomes {55, 56, 55}. The first {60, 60, 60} then averages only the last two pixels and becomes {59, 60, 59}, while its twin keeps {60, 60, 60}.

The expected report has to follow the passes. Today it is one heading plus a line for each entry from `c.first` on. With added entries the dispersed heading must appear a second time or for the first time, just before the first added entry, and the numbering simply goes on. I keep that heading in one local string, so that the first pass of a dispersed case and the second pass of a combined case compare against the same text. Without added entries the loop never reaches `added_from`, so the present expectations do not change.

The second heading is only expected if `after` actually lists the added entries. A case that left one out would skip its check without a word about the cause. I assert that `after` has as many colours as the palette has entries before going on to compare them. The present cases satisfy this already, since each lists one final colour per starting entry.

For the silent cases, `messages` goes straight into `set_messages`, still after the census for the reason the comment there gives. The colour checks run as usual. At the end I compare `state.capture.out` with an empty string, so even a stray heading would fail. One silent case is a plain frequent pass, one has a dispersed entry without pixels, and one runs both passes: 0x909090 and 0x9E9E9E give {151, 151, 151}, and 0x404040 gives {64, 64, 64}.

Nothing in the program has to change for this, and no existing check is weakened. The luma and chroma comparison covers the added entries too, because it runs over the whole of `after`. It also confirms that the frequent entries still hold matching values once the second pass is over.

@@ -30,13 +30,21 @@
     // Selects the heading expected in the report; the cases pair true with shift 3 and false with
     // shift 4.
     bool dispersed;
+    // The whole palette at the end, the added entries included.
     std::vector<Rgb> after;
+    // Entries that join the palette once the pass above is over, as a build adds its dispersed
+    // colours. When there are any, a second pass on the same census refines them in cells 8 wide,
+    // with all the entries before them pinned.
+    std::vector<Rgb> added = {};
+    // False: nobody listens to the refinement, and nothing may be printed.
+    bool messages = true;
 };
 
 TEST(Centroids, EntriesMoveToTheMeanOfTheirCell) {
     // Means are cut, not rounded: 0, 0, 15 and 0 give 15 / 4 = 3, and 255 with 240 gives 495 / 2 =
     // 247. Where two entries share a cell the earlier one takes its pixels, so the later one finds
-    // none and stays as it was.
+    // none and stays as it was. A second pass counts afresh: a pixel that went into the mean of a
+    // frequent entry goes into that of an added entry as well, if it lies in the cell of both.
     const std::vector<CentroidCase> cases = {
         {"mean rounded down",
          rgb_image(2, 2, {0x000000, 0x000000, 0x0F0F0F, 0x000000}),
@@ -101,6 +109,74 @@
          3,
          true,
          {{0, 0, 0}, {124, 60, 12}, {255, 255, 255}}},
+        {"added entry is refined after the frequent one",
+         rgb_image(4, 1, {0x102030, 0x1F2F3F, 0xC0C0C0, 0xC7C2C4}),
+         {{24, 40, 56}},
+         0,
+         4,
+         false,
+         {{23, 39, 55}, {195, 193, 194}},
+         {{196, 196, 196}}},
+        // Refined again in its 8 wide cell, the first entry would go on to 0.
+        {"one pixel counts in both passes",
+         rgb_image(3, 1, {0x000000, 0x000000, 0x0F0F0F}),
+         {{8, 8, 8}},
+         0,
+         4,
+         false,
+         {{5, 5, 5}, {15, 15, 15}},
+         {{12, 12, 12}}},
+        {"pinned entry stays through both passes",
+         rgb_image(4, 1, {0xF00000, 0x404040, 0x4E4C4A, 0x808890}),
+         {{255, 0, 0}, {72, 72, 72}},
+         1,
+         4,
+         false,
+         {{255, 0, 0}, {71, 70, 69}, {128, 136, 144}},
+         {{132, 140, 148}}},
+        {"added entry without pixels keeps its colour",
+         rgb_image(2, 1, {0x202020, 0x2E2E2E}),
+         {{40, 40, 40}},
+         0,
+         4,
+         false,
+         {{39, 39, 39}, {60, 124, 252}, {46, 46, 46}},
+         {{60, 124, 252}, {44, 44, 44}}},
+        {"second of two equal added entries keeps its colour",
+         rgb_image(3, 1, {0x303030, 0x3A3A3A, 0x3C3E3D}),
+         {{56, 56, 56}},
+         0,
+         4,
+         false,
+         {{55, 56, 55}, {59, 60, 59}, {60, 60, 60}},
+         {{60, 60, 60}, {60, 60, 60}}},
+        {"nobody listens to a frequent pass",
+         rgb_image(2, 1, {0x000000, 0x0F0F0F}),
+         {{8, 8, 8}},
+         0,
+         4,
+         false,
+         {{7, 7, 7}},
+         {},
+         false},
+        {"nobody listens to a dispersed pass",
+         rgb_image(1, 1, {0xFFFFFF}),
+         {{124, 60, 12}, {252, 252, 252}},
+         0,
+         3,
+         true,
+         {{124, 60, 12}, {255, 255, 255}},
+         {},
+         false},
+        {"nobody listens to either of two passes",
+         rgb_image(3, 1, {0x909090, 0x9E9E9E, 0x404040}),
+         {{152, 152, 152}},
+         0,
+         4,
+         false,
+         {{151, 151, 151}, {64, 64, 64}},
+         {{68, 68, 68}},
+         false},
         {"8-bit input through its colour table",
          [] {
              BmpSpec spec;
@@ -127,9 +203,9 @@
         auto t = make_tables();
         init_census(*t);
         ASSERT_TRUE(take_census(state.run, *t, input.source()).ok());
-        // Switched on only after the census, so that its heading stays out of the output compared
-        // below.
-        state.set_messages(true);
+        // Messages stay off until the census is over, so that its heading stays out of the output
+        // compared below.
+        state.set_messages(c.messages);
         std::int16_t count = 0;
         for (const Rgb& e : c.before) {
             pal_add(e.r, e.g, e.b, &out_image, &count);
@@ -139,8 +215,19 @@
         t->pal_count = count;
         refine_centroids(state.run, *t, c.first, c.shift, c.dispersed);
         EXPECT_EQ(t->pal_count, count);
-        std::string expected =
-            c.dispersed ? "\n<分散色パレット重心色計算>\n" : "\n<頻出色パレット重心色計算>\n";
+        const std::int16_t added_from = count;
+        if (!c.added.empty()) {
+            for (const Rgb& e : c.added) {
+                pal_add(e.r, e.g, e.b, &out_image, &count);
+            }
+            t->pal_count = count;
+            refine_centroids(state.run, *t, added_from, 3, true);
+            EXPECT_EQ(t->pal_count, count);
+        }
+        // A case that forgets an entry here would leave it unchecked.
+        ASSERT_EQ(c.after.size(), static_cast<std::size_t>(count));
+        const std::string dispersed_heading = "\n<分散色パレット重心色計算>\n";
+        std::string expected = c.dispersed ? dispersed_heading : "\n<頻出色パレット重心色計算>\n";
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             SCOPED_TRACE(i);
             const Rgb got{out_image.pal_r[i], out_image.pal_g[i], out_image.pal_b[i]};
@@ -149,6 +236,10 @@
             // values left from the old one fail here.
             EXPECT_EQ((model::Ycc{out_image.pal_y[i], out_image.pal_cr[i], out_image.pal_cb[i]}),
                       model::ycc_of(c.after[i]));
+            // The second pass prints its own heading; the numbers of the entries go on.
+            if (static_cast<int>(i) == added_from) {
+                expected += dispersed_heading;
+            }
             // Entries that found no pixels are still reported, with the colour they kept.
             if (static_cast<int>(i) >= c.first) {
                 char line[40];
@@ -157,7 +248,11 @@
                 expected += line;
             }
         }
-        EXPECT_EQ(state.out_utf8(), expected);
+        if (c.messages) {
+            EXPECT_EQ(state.out_utf8(), expected);
+        } else {
+            EXPECT_EQ(state.capture.out, "");
+        }
     }
 }
 
